At start-up, each named recovery copy is checked against its file before the user is asked about it, and that check always loads the complete file into memory. This is wasted work when the two obviously differ, for example in length, and with large files or a slow disk it delays the question. Make the check do only as much reading as the answer needs, with little memory. Matching copies must still be dropped silently, and the "changed after that" remark must stay right. A file that fails partway through reading may count as different once a difference is known.

The start-up loop in offerLeftBehind handles one recovery copy at a time. For a named copy it calls readWholeFile on the document, compares the result with copy.text, and removes the copy without a question when the two are equal. Otherwise it works out fileNewer, which is true only when the file could be read and its modification time is later than copy.written. The main window calls offerLeftBehind, so this work probably runs on the GUI thread and the user waits for it.

The cost lies in the read and not in the comparison. QByteArray's equality operator already returns early when the sizes differ, but by then the complete file has been loaded. A recovery copy exists because somebody was changing the text, so a different length is probably the usual case. In that case the loop pays for a buffer as large as the document to learn something that the file size alone would have told it.

Two facts are needed from the file: whether its bytes equal the copy, and whether it is readable at all. The second fact matters because fileNewer must stay false for a missing or unreadable file. The present std::optional in ReadResult carries both facts, so a cheaper check has to carry both as well. I therefore want a three-valued result, OnDisk, with Unreadable, Same and Different, instead of a bool that would merge two of these cases.

The obvious smaller step is to pass copy.text.size() as the maxBytes argument of readWholeFile. That refuses a larger file early, but bytes is then empty, exactly as for an unreadable file, and fileNewer would wrongly become false for a file that had grown. It also does nothing for a shorter file or for one of equal size. The checkDisk function from file_stamp.h does not fit either: it compares against a stamp with a hash, which I do not have for a recovery copy, and it counts an unreadable file as changed.

So I compare the file with the copy directly in a local helper, compareWithFile. It first requires info.isFile(), because readWholeFile refuses folders, pipes and devices before opening them, and start-up must not hang on a pipe that has no writer. Then it opens the file, which settles whether the file is accessible. Only after that does it compare the sizes, so a file of another length that cannot be opened is still Unreadable and not Different. When the sizes match, it reads chunks of at most 64 KiB and stops at the first chunk that differs.

Take a copy of 300,000 bytes whose file has 299,990 bytes. Today all 299,990 bytes are read, the comparison is false, and the copy goes on to be offered. With the helper the file is opened, the sizes differ, and the result is Different without any content being read. If the file was modified after copy.written, fileNewer is true both ways.

Now let the file also have 300,000 bytes but differ at offset 10. Today it is again read in full. The helper reads the first 65,536 bytes, finds the difference with memcmp and returns. If the two are identical, it needs five full reads, the last one of 37,856 bytes, and returns Same, so the copy is removed silently as it is now. The identical case still reads every byte, which is unavoidable, but the buffer stays at 64 KiB instead of growing with the document.

The edges of the chunk loop need care. Each request is limited to the bytes of the copy that remain, so memcmp cannot run past the end of copy.text even if the file grows meanwhile. A negative result from read means an error and gives Unreadable. A result of zero before the copy is used up means that the file shrank after its size was taken, and that gives Different. Short reads are harmless, because the offset advances by what actually arrived. An empty copy beside an empty regular file never enters the loop and is Same, which matches the present comparison of two empty arrays.

One result can change. A file that opens but fails halfway through a read gives empty bytes today, so fileNewer is false. With the helper, a difference in size or in an earlier chunk is decided before the bad part is reached, so fileNewer can be true. I accept that: the file does differ and its modification time is known, so the remark is correct. The copy is offered in both cases, and nothing is deleted that was kept before.

I also build the QFileInfo once per named copy and use it both for the regular-file test and for lastModified. QFileInfo may cache its metadata, so the time can come from just before the comparison instead of just after it. That only matters if another program writes the file in that short moment. Since readWholeFile is no longer called in the loop, core/text_file.h is replaced by the Qt and standard headers that the helper needs, and the opening comment should mention how the comparison works.

A test should pin the outcomes, not the amount of reading. It should cover an identical file of more than 64 KiB, which is dropped without a question, and a file of the same size that differs only in its last byte, which must be offered. A longer file with a later modification time should be offered with fileNewer true, and a missing file should be offered with fileNewer false. The last-byte case matters most, because a mistake in the chunk offsets there would delete unsaved work.

@@ -2,19 +2,62 @@
  * Links editor changes to the RecoveryStore. The first change starts a single-shot timer, and
  * keepNow writes the copy kDelayMs later. A settled signal from Documents, or cleanExit, stops the
  * timer and discards the copy. The store's keeping signal becomes the status-bar notice. At
- * start-up, offerLeftBehind goes through the copies left behind and asks about each.
+ * start-up, offerLeftBehind goes through the copies left behind and asks about each. A named copy
+ * is first compared with its file, which is read no further than the first chunk that differs; a
+ * copy equal to its file is removed without a question.
  */
 #include "app/unsaved_work.h"
 
 #include "app/documents.h"
 #include "app/recovery.h"
 #include "core/dialogs.h"
-#include "core/text_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstring>
+
 namespace quv {
+
+namespace {
+
+// A document's file against the recovery copy of it.
+enum class OnDisk { Unreadable, Same, Different };
+
+// The most that is read of a file at a time while it is compared.
+constexpr int kCompareChunk = 64 * 1024;
+
+// Reads only as much of the file as the answer needs: nothing when the sizes differ, otherwise
+// up to the first chunk that is not the same.
+OnDisk compareWithFile(const QFileInfo& info, const QByteArray& text) {
+    // Anything but a regular file is refused before it is opened, so that a pipe cannot hold up
+    // the start.
+    if (!info.isFile()) return OnDisk::Unreadable;
+    // Opened before the sizes are compared: a file without access is unreadable, not different.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return OnDisk::Unreadable;
+    if (file.size() != text.size()) return OnDisk::Different;
+
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < text.size()) {
+        // Never more than the copy has left, even if the file grows meanwhile.
+        const qint64 wanted = std::min<qint64>(chunk.size(), text.size() - done);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) return OnDisk::Unreadable;
+        // The file became shorter after its size was taken.
+        if (got == 0) return OnDisk::Different;
+        if (std::memcmp(chunk.constData(), text.constData() + done, static_cast<size_t>(got)) != 0)
+            return OnDisk::Different;
+        done += got;
+    }
+    return OnDisk::Same;
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(Documents& documents, DocumentText& text, Dialogs& dialogs,
                          RecoveryStore& store, std::function<void(const QString&)> notice,
@@ -77,15 +120,16 @@
     for (const RecoveryStore::Copy& copy : store_.leftBehind()) {
         bool fileNewer = false;
         if (copy.named) {
+            const QFileInfo info(copy.name);
+            const OnDisk onDisk = compareWithFile(info, copy.text);
             // A copy that holds what the file holds has nothing to restore.
-            const ReadResult file = readWholeFile(copy.name);
-            // If the file cannot be read, bytes is empty and the copy is offered as usual.
-            if (file.bytes && *file.bytes == copy.text) {
+            if (onDisk == OnDisk::Same) {
                 RecoveryStore::remove(copy);
                 continue;
             }
-            // This is only true when the file was read and changed after the copy was written.
-            fileNewer = file.bytes && QFileInfo(copy.name).lastModified() > copy.written;
+            // This is only true when the file differs and changed after the copy was written. With
+            // an unreadable file it stays false, and the copy is offered as usual.
+            fileNewer = onDisk == OnDisk::Different && info.lastModified() > copy.written;
         }
         const QString when = QLocale::system().toString(copy.written, QLocale::ShortFormat);
         // Any answer other than Yes removes the copy.
